Looping at the end of a movie is tested with one intact, silent movie. Three other ways of reaching the end are played only with the loop flag off: a movie with sound, a movie whose last packet shows no picture, and a movie that a broken packet ends early. The interface promises that a looping movie starts again from 0 at its end, and that a broken packet ends the movie like its normal end. Please cover looping for those three endings with the same checks as today. For the broken packet, also check that a second pass loops again and that the packet is still logged once.

The test the_end_with_loop_plays_on_from_the_start opens video_65x49.zrn, sets the loop flag, seeks to 0.8 and plays. It then expects the events PLAY, END_OF_MOVIE and PLAY, the playing state, a clock below 0.5, and a clock that moves on from there. These are the right checks for a restart, but the movie name and the start time are fixed in the body, so they say nothing about other kinds of ending.

The other endings matter because each one probably reaches the restart with different decoder state. With sound, the audio track has to be rewound and the device started again, and the clock follows the sound instead of the monotonic timer. With a hidden last packet, the final decode leaves no picture. With a broken packet, the stream ends where the scan or decoding met the damage, not at an end-of-stream header. The documentation of zarn_open says that such a movie ends there as at its end, and that of zarn_set_loop says that a looping movie starts again from 0 at its end. Together they imply that the broken movie must loop too.

I turn the body of the existing test into a fixture member, expect_loop_from, which takes the start time in seconds and works on the movie that is already open. The caller opens the movie because the hidden and broken fixtures build their own files and keep them in path. A table of movie names, as a_repeated_command_warns_and_queues_nothing uses for its commands, would fit the two stock movies but not those two files. Copying the body three times would let the copies drift apart. I declare the member in playback_test and define it where the test body stands, so the checks themselves stay in place.

The start time has two limits. It must lie above 0.5, because the check EXPECT_LT(after_end, 0.5) is meant to tell a restarted clock from one that simply runs on. It must also lie close enough to the end for three events to arrive within the 3 s wait. The comment that mentions running on past 0.8 becomes false once the value is a parameter, so it has to name start instead.

With the present lines, the one input is video_65x49.zrn from 0.8, and it keeps its own test with the same value. With the new lines, stereo.zrn also plays from 1.5, and that test first asserts that audio_render is not null, so that it cannot quietly run as a silent movie. The hidden-frames copy starts from 1.5 as well, before the hidden packet 49, which lies at 1.96 s at 25 frames per second. In each case the expected events are PLAY, END_OF_MOVIE, PLAY.

The broken copy starts from 1.0. Its last good packet is number 29, at 1.16 s, so the first end comes shortly after the start. One restart is not enough here, because the second pass begins at 0 and meets a stream already known to end early. I therefore wait for five events and expect PLAY, END_OF_MOVIE, PLAY, END_OF_MOVIE, PLAY. That pass lasts about 1.2 s, which leaves room within a 3 s wait.

The same test also pins down what must not change while looping. The damage getter still reports true with the timestamp of pictures.back(), and the sentence about the broken packet occurs once in the log. The log is captured before the open, because the worker's index scan may meet the packet before playback does. Counting that one sentence, instead of comparing the whole log, keeps the test independent of which of the two reports it.

An ASSERT inside a member function returns from that function only, not from the calling test. For the silent, sound and hidden cases this makes no difference, because the call is the last statement. In the broken case the remaining checks are all EXPECTs, so they still run after a failure, and GetCapturedStderr is still reached to end the capture. The playback code needs no change, since these tests only state behaviour that the interface already documents.

@@ -45,6 +45,9 @@
         EXPECT_EQ(zarn_get_picture_counts(movie, &counts), ZARN_OK);
         return counts;
     }
+    // Plays the open movie from `start` (seconds) over its end with the loop flag set, and checks
+    // that it plays on from 0. `start` lies above 0.5 and less than 3 s before the end.
+    void expect_loop_from(double start);
     // Whether playback met damage, and the time it gives.
     std::pair<bool, double> damage()
     {
@@ -258,25 +261,38 @@
     EXPECT_EQ(time(), 0.0);
 }
 
-TEST_F(playback_test, the_end_with_loop_plays_on_from_the_start)
-{
-    open(test_movie("video_65x49.zrn"));
+void playback_test::expect_loop_from(double start)
+{
     ASSERT_EQ(zarn_set_loop(movie, true), ZARN_OK);
     bool loop = false;
     EXPECT_EQ(zarn_get_loop(movie, &loop), ZARN_OK);
     EXPECT_TRUE(loop);
-    // Starting at 0.8 s lets the end arrive within the 3 s wait.
-    ASSERT_EQ(zarn_set_time(movie, 0.8), ZARN_OK);
+    // Starting late in the movie lets the end arrive within the 3 s wait.
+    ASSERT_EQ(zarn_set_time(movie, start), ZARN_OK);
     ASSERT_EQ(zarn_play(movie), ZARN_OK);
     ASSERT_TRUE(wait_until([&] { return pulse().size() >= 3; }, 3.0));
     EXPECT_EQ(events.events, (std::vector<int32_t>{ZARN_EVENT_PLAY, ZARN_EVENT_END_OF_MOVIE, ZARN_EVENT_PLAY}));
     EXPECT_EQ(state(), ZARN_STATE_PLAYING);
     const double after_end = time();
-    // Below 0.5, so the clock restarted near 0 rather than running on past 0.8.
+    // Below 0.5, so the clock restarted near 0 rather than running on past `start`.
     EXPECT_LT(after_end, 0.5);
     // The clock runs on from the start (waited for, not timed: a loaded
     // machine may keep the worker from its next step for a while).
     EXPECT_TRUE(wait_until([&] { return time() > after_end + 0.1; }, 3.0));
+}
+
+TEST_F(playback_test, the_end_with_loop_plays_on_from_the_start)
+{
+    open(test_movie("video_65x49.zrn"));
+    expect_loop_from(0.8);
+}
+
+TEST_F(playback_test, the_end_with_loop_restarts_a_movie_with_sound)
+{
+    open(test_movie("stereo.zrn"));
+    // The clock follows the sound here, so the restart must rewind the sound too.
+    ASSERT_NE(movie->audio_render, nullptr);
+    expect_loop_from(1.5);
 }
 
 // Plays the movie to its end, taking each picture as soon as it waits, and
@@ -513,6 +529,13 @@
     EXPECT_TRUE(wait_until([&] { return state() == ZARN_STATE_STOPPED; }, 2.0));
 }
 
+TEST_F(hidden_frames_test, a_hidden_last_packet_does_not_keep_the_movie_from_looping)
+{
+    open(path);
+    // The hidden packet 49 lies at 1.96 s.
+    expect_loop_from(1.5);
+}
+
 // A copy of video_64x48.zrn whose packet 30 announces more bytes than any
 // packet may hold. The movie opens at once and plays up to packet 29; the
 // broken header gets its one line from whoever meets it first (the worker's
@@ -600,6 +623,20 @@
         << log;
     EXPECT_EQ(lines_naming_the_broken_packet(log, "zarn_decoder_update_video() : Couldn't decode video frame."), 1u)
         << log;
+}
+
+TEST_F(broken_packet_test, with_loop_the_movie_starts_again_each_time_it_meets_it)
+{
+    CaptureStderr();
+    open(path);
+    // The last good packet, 29, lies at 1.16 s.
+    expect_loop_from(1.0);
+    // The second pass runs from 0 and must loop at the same place.
+    EXPECT_TRUE(wait_until([&] { return pulse().size() >= 5; }, 3.0));
+    EXPECT_EQ(events.events, (std::vector<int32_t>{ZARN_EVENT_PLAY, ZARN_EVENT_END_OF_MOVIE, ZARN_EVENT_PLAY,
+                                                   ZARN_EVENT_END_OF_MOVIE, ZARN_EVENT_PLAY}));
+    EXPECT_EQ(damage(), std::make_pair(true, pictures.back().timestamp / 1e7));
+    EXPECT_EQ(lines_naming_the_broken_packet(GetCapturedStderr()), 1u);
 }
 
 TEST_F(broken_packet_test, a_seek_beyond_it_shows_the_last_picture_before_it)
